Saving over an existing file by replacing it keeps the file's permission bits, owner and group but drops its user extended attributes, such as tags or comments that a file manager stored under `user.`. A user who re-exports a tagged picture finds it untagged. The replaced file should keep these attributes where the file system and its permissions allow. Being unable to carry them over must not make the save fail.

When a save replaces an existing target, the bytes go to a new file, which then takes over the target's name. It is a different inode, so it has only the metadata that `Replace` gives it explicitly. Today that is the owner and group, and then the mode through `fchmod` with `target.st.st_mode & 07777`. The content is written straight after that. Extended attributes belong to the old inode and disappear with it. The export menu and the picture writers save through this module, so an ordinary re-export is enough to lose a tag.

Writing such a file in place would keep its attributes, but it would give up the safety of replacing it just to preserve a label. Copying them onto the new file before its content is written is cheaper, and the copy goes next to the `fchmod` call, where the rest of the metadata is settled. I do it after the mode is set because the kernel checks write permission on the inode before accepting a `user.` attribute, and by then the new file has the target's owner and mode. The later flush should then cover the attributes along with the data.

I copy only names that start with `user.`. Those are the ones that programs and users set freely. The other namespaces belong to the system and have their own rules, so they are outside this change. The copy is best effort: a file system without extended attributes makes `flistxattr` return -1, so the loop body does not run, and a target that is writable but not readable cannot be opened for reading, so the helper returns early. In both cases the save goes ahead as it does now. If one attribute cannot be set, the loop moves on to the next.

The source has to be opened again by name, so I compare its device and inode with those in `target.st` and copy nothing if they differ. `O_NONBLOCK` keeps the open from hanging if a FIFO has taken the name in the meantime. Linux limits both the name list and a single value to 64 KiB, so two buffers of `1 << 16` bytes are enough and there is no need to ask for sizes first. Values are passed with their length, so binary and empty values survive. The new calls need `sys/xattr.h`.

Take a target with mode 0640 and `user.comment` set to `draft`. Under the present lines the new file gets mode 0640 and no `user.comment`. Under the new lines it gets mode 0640 and `user.comment` with the five bytes `draft`. A target without attributes gives the same result either way. A test should set a text value, an empty value and a value with a zero byte, save over the file, and read all three back. It should skip itself where setting the first attribute fails with `ENOTSUP`. A second test should save over a file with mode 0200 and check that the save still succeeds.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -672,6 +673,30 @@
   std::unique_ptr<SignalGuard> guard_;
 };
 
+// Gives the new file `fd` the target's extended attributes of the user namespace (tags,
+// comments), which would go with the old file. Best effort: a file system without them, or a
+// target that may be written but not read, is saved all the same.
+void CopyUserAttributes(const Target& target, int fd) {
+  // Not waiting, should a FIFO have taken the name since.
+  const FileDescriptor from(::openat(target.folder.get(), target.name.c_str(),
+                                     O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (from.get() < 0 || ::fstat(from.get(), &st) != 0) return;
+  if (st.st_dev != target.st.st_dev || st.st_ino != target.st.st_ino) return;
+  // The system allows no longer list of names, and no longer value.
+  char names[1 << 16];
+  char value[1 << 16];
+  const ssize_t length = ::flistxattr(from.get(), names, sizeof names);
+  for (ssize_t at = 0; at < length;) {
+    const std::string name = names + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from.get(), name.c_str(), value, sizeof value);
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value, static_cast<size_t>(size), 0);
+  }
+}
+
 // False, before anything is written, when the folder does not let us make the new file beside
 // an existing target or the target has an owner or group we cannot give it: the caller writes
 // in place then.
@@ -700,6 +725,8 @@
     }
     // After the owner: a change of owner or group clears the set-user and set-group-ID bits.
     if (::fchmod(fd, target.st.st_mode & 07777) != 0) Fail(Stage::kCreate, errno, path);
+    // After the mode: the right to set these attributes follows from it.
+    CopyUserAttributes(target, fd);
   }
 
   FdOutput output(fd, path);
